In the history dialog, HistoryFrm::Line treats a description with a stray trailing newline as one of its own forms and drops that newline. It also leaves a description in Italian when the carried key holds an unpaired surrogate. Recognition should follow the stored text exactly, so lines show correctly.

Line turns each Italian form into a regular expression anchored with ^ and $, and takes the carried text from the (.*) group. Two properties of QRegularExpression make this differ from the text that the form really describes. Without further options, $ also matches just before a final line feed, so a description that is a form plus a newline is still accepted. The subject is also checked for valid UTF-16 before matching, so a key with half a surrogate pair makes the match fail whatever the form is.

Take "Richiesta aiuto da 'Dante'\n". The present pattern matches up to the closing quote and captures "Dante", so Line returns the translated form without the newline, although this text is not what the form produces. With the new lines endsWith("'") is false, and the description comes back as it is. Take "Ricerca: " followed by a lone 0xD83D. Today hasMatch() is false and the Italian text is returned; the new lines find the prefix, carry the single code unit over and return the translation.

Replacing $ with \z would cure only the newline case, and switching off the subject check would hand PCRE a string it does not accept. The forms are fixed text around at most one "%1", so splitting them there and comparing prefix and suffix is enough. The split can still be done once, and translation still happens at each call. A line break inside the key needs no special option any more, because the middle is taken by position.

The one trap is overlap: "Richiesta aiuto da '" both starts with the prefix and ends with the suffix, using the same quote for both. The length of the carried text is -1 there, so it has to be checked before the form is accepted. An empty key gives length 0 and stays valid. A form without "%1" has a single part and needs plain equality. Tests should pin down the trailing newline, the lone surrogate, the single quote and a key with an inner line break.

@@ -7,7 +7,7 @@
 #include "client/navigation/HistoryFrm.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <iterator>
 
@@ -62,29 +62,26 @@
 }
 
 QString HistoryFrm::Line(const QString& desc) {
-    // Patterns are built once from the Italian forms: "Ricerca: %1" becomes "^Ricerca: (.*)$", so
-    // "Ricerca: Dante" captures "Dante".
-    static const QList<QRegularExpression> forms = [] {
-        QList<QRegularExpression> made;
-        for (const char* line : kHistoryLines) {
-            const QStringList parts = QString::fromUtf8(line).split(QStringLiteral("%1"));
-            QStringList escaped;
-            for (const QString& part : parts)
-                escaped.append(QRegularExpression::escape(part));
-            // Without the dot option, a carried key holding a line break would not match.
-            made.append(QRegularExpression(
-                QStringLiteral("^") + escaped.join(QStringLiteral("(.*)")) + QStringLiteral("$"),
-                QRegularExpression::DotMatchesEverythingOption));
-        }
+    // The Italian forms are split once at "%1": "Ricerca: %1" gives "Ricerca: " and "", so
+    // "Ricerca: Dante" carries "Dante".
+    static const QList<QStringList> forms = [] {
+        QList<QStringList> made;
+        for (const char* line : kHistoryLines)
+            made.append(QString::fromUtf8(line).split(QStringLiteral("%1")));
         return made;
     }();
     for (qsizetype i = 0; i < forms.size(); ++i) {
-        const QRegularExpressionMatch match = forms[i].match(desc);
-        if (!match.hasMatch())
+        const QString& before = forms[i].first();
+        const QString& after = forms[i].last();
+        const bool carries = forms[i].size() > 1;
+        // Negative for "Richiesta aiuto da '", whose one quote cannot both open and close.
+        const qsizetype length = desc.size() - before.size() - after.size();
+        if (carries ? length < 0 || !desc.startsWith(before) || !desc.endsWith(after)
+                    : desc != before)
             continue;
-        // Translation happens at each call, so cached patterns do not fix the language.
+        // Translation happens at each call, so the cached parts do not fix the language.
         const QString shown = QCoreApplication::translate("HistoryFrm", kHistoryLines[i]);
-        return match.lastCapturedIndex() >= 1 ? shown.arg(match.captured(1)) : shown;
+        return carries ? shown.arg(desc.mid(before.size(), length)) : shown;
     }
     return desc;
 }
